When a check in the term_putc fuzz target fails, the message gives only the text of the condition and where it stands in the source. It does not say which byte of the stream was just handled, in which of the two runs, what the screen and terminal state were, or which renderer output was rejected. Whoever looks at a crash has to recover that with a debugger. Please have failed checks report the values needed to understand them. Which inputs pass or fail must stay the same, and passing runs should not pay for building the messages.

The checks in this target all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz_fail. That is enough when a condition has one possible cause, but here the same nine conditions in check_state run after every byte of the stream. A report such as "check failed: si.cursor_x >= 0 && si.cursor_x < si.width" says neither what cursor_x was nor how wide the buffer was. It also does not say which byte moved the cursor there.

The second run has a similar problem. Its loop checks the same esc_len condition as check_state, so only the line number tells the two runs apart, and the index i is lost. The check on memcon_take_err() is weaker still, because the text that should not be there is a temporary without a name, which nothing but the empty() call can use.

The renderer check hides the most. render_output_is_safe walks the whole of rnd.out and returns a plain bool, so a failure says that something in the output is unsafe but not where. The function does know the place, since i stands on or just past the offending sequence when it returns false. The caller simply has no way to get at it.

fuzz_fail takes its text as a const char*, so I can keep using it and pass a longer string. I add a macro, CHECK_DETAIL, that joins the condition text with a detail string and calls fuzz_fail with the result. Changing FUZZ_CHECK itself is not an option, because it belongs to the helpers shared by the fuzz targets and the details here are specific to the terminal. Printing a trace line per byte would also give the context, but it would flood the output and slow down every passing run.

Cost matters because check_state runs once per byte. The detail argument sits in the failing branch of the conditional expression, so no string is built while the check holds. In check_state I wrap the screen part in a lambda, which keeps the nine checks short and still formats only on demand. A passing byte costs two more arguments to check_state, and render_output_is_safe stores one offset per sequence.

For the terminal part, describe_term prints the run, the offset and value of the byte, the colour indices, wrap_pending, autowrap and esc_len, followed by the held escape bytes in hex. This needs care, because the function also runs when esc_len itself is out of range. Reading esc_len bytes from esc_buf without a limit would then run outside the array while reporting the error. I therefore clamp the count to between 0 and the size of esc_buf, which is 32, and print the raw esc_len next to it. A value of -1 shows no bytes and a value of 40 shows 32 bytes, while the number itself still reads -1 or 40.

For the renderer output I add a size_t* parameter that receives i at the top of each loop pass. That is the start of the current character or sequence, which is more useful than the final i: in the CSI branch i has already moved past the ESC and the digits, and it can even equal s.size() when the sequence is cut short. The stored start is always a valid offset when the function returns false, so substr(start, 16) is safe. Returning the offset instead of a bool would work too, but it would touch each return statement and make the condition in the message harder to read.

Take rnd.out holding "A", ESC, "[5J", which is five bytes. The letter passes, and the CSI branch then rejects the final J because only H, m and K are allowed. Today the message ends at "check failed: render_output_is_safe(rnd.out)". With the new code the condition is followed by "byte 1 of 5: 1b 5b 35 4a", which names the bad sequence directly.

As a second example, suppose esc_len became 32 after stream byte 40 with value 0x3b in the first run. Today only the condition appears. The new message adds the buffer size next to the size asked for, the window, the cursor and the attribute, then "screen run, byte 40 (0x3b)", the state fields, and "esc_len 32:" with all 32 held bytes. The attribute is printed in hex because its check tests the mask 0x88.

The conditions stay as they are, apart from the renderer check's extra argument and the standard error text now being kept in a variable before it is tested. A saved crash input should therefore still stop at the same check. The new text appears only just before an abort, so an ordinary run does not exercise it. It is worth tightening one bound locally in each of the two runs to read the message once, and calling render_output_is_safe on a truncated CSI sequence to confirm that the offset points at its ESC.

@@ -6,6 +6,7 @@
 // then runs once more without a screen buffer, and what it printed there is
 // drawn by the renderer, whose output may hold no control code but its own.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/memcon.h"
@@ -19,24 +20,59 @@
 int cols_of(uint8_t b) { return 1 + b % 160; }
 int rows_of(uint8_t b) { return 1 + b % 60; }
 
-void check_state(int cols, int rows) {
+// FUZZ_CHECK with a detail (a std::string) in the message, built only on failure.
+#define CHECK_DETAIL(cond, detail) \
+  ((cond) ? (void)0 : fuzz_fail((#cond "; " + (detail)).c_str(), __FILE__, __LINE__))
+
+// The bytes as hex pairs, each after a space.
+std::string hex_bytes(const std::string& s) {
+  std::string text;
+  for (const char c : s) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<uint8_t>(c));
+    text += pair;
+  }
+  return text;
+}
+
+// The run, the byte just shown (offset in the stream, after the four size
+// bytes) and the terminal state, whose esc_len may be out of range here.
+std::string describe_term(const char* run, size_t offset, uint8_t byte) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%s run, byte %zu (0x%02x), fg %d, bg %d, wrap_pending %d, autowrap %d, esc_len %d:", run,
+                offset, byte, term.fg_index, term.bg_index, term.wrap_pending, term.autowrap, term.esc_len);
+  const int held = std::clamp<int>(term.esc_len, 0, sizeof term.esc_buf);
+  return line + hex_bytes(std::string(term.esc_buf, held));
+}
+
+void check_state(int cols, int rows, size_t offset, uint8_t byte) {
   ScreenInfo si = memcon_info();
-  FUZZ_CHECK(si.width == std::min(cols, 80));
-  FUZZ_CHECK(si.height == rows);
-  FUZZ_CHECK(si.top == 0 && si.bottom == rows - 1);
-  FUZZ_CHECK(si.cursor_x >= 0 && si.cursor_x < si.width);
-  FUZZ_CHECK(si.cursor_y >= 0 && si.cursor_y < si.height);
-  FUZZ_CHECK(term.esc_len >= 0 && term.esc_len <= 31);
-  FUZZ_CHECK(term.fg_index <= 7 && term.bg_index <= 7);
-  FUZZ_CHECK(term.wrap_pending <= 1 && term.autowrap <= 1);
-  FUZZ_CHECK((memcon_attr() & 0x88) == 0);  // no intensity bits
+  const auto detail = [&] {
+    char line[128];
+    std::snprintf(line, sizeof line, "buffer %dx%d for %dx%d, window %d-%d, cursor %d,%d, attr 0x%02x, ",
+                  si.width, si.height, cols, rows, si.top, si.bottom, si.cursor_x, si.cursor_y, memcon_attr());
+    return line + describe_term("screen", offset, byte);
+  };
+  CHECK_DETAIL(si.width == std::min(cols, 80), detail());
+  CHECK_DETAIL(si.height == rows, detail());
+  CHECK_DETAIL(si.top == 0 && si.bottom == rows - 1, detail());
+  CHECK_DETAIL(si.cursor_x >= 0 && si.cursor_x < si.width, detail());
+  CHECK_DETAIL(si.cursor_y >= 0 && si.cursor_y < si.height, detail());
+  CHECK_DETAIL(term.esc_len >= 0 && term.esc_len <= 31, detail());
+  CHECK_DETAIL(term.fg_index <= 7 && term.bg_index <= 7, detail());
+  CHECK_DETAIL(term.wrap_pending <= 1 && term.autowrap <= 1, detail());
+  CHECK_DETAIL((memcon_attr() & 0x88) == 0, detail());  // no intensity bits
 }
 
 // Bytes that the renderer may send: CR, LF, BEL, its own CSI sequences
 // (cursor position, colours, erase line) and UTF-8 of printable code points.
-bool render_output_is_safe(const std::string& s) {
+// When the result is false, *start is the offset of the character or sequence
+// that was refused.
+bool render_output_is_safe(const std::string& s, size_t* start) {
   size_t i = 0;
   while (i < s.size()) {
+    *start = i;
     const auto b = static_cast<uint8_t>(s[i]);
     if (b == '\r' || b == '\n' || b == '\a') {
       ++i;
@@ -86,7 +122,7 @@
       rows = rows2;
     }
     term_putc(bytes[i]);
-    check_state(cols, rows);
+    check_state(cols, rows, i, bytes[i]);
     if (i % 64 == 63) {
       con_flush();
       memcon_take_out();
@@ -100,17 +136,21 @@
   console_out = con_open_output();
   for (size_t i = 0; i < n; ++i) {
     term_putc(bytes[i]);
-    FUZZ_CHECK(term.esc_len >= 0 && term.esc_len <= 31);
+    CHECK_DETAIL(term.esc_len >= 0 && term.esc_len <= 31, describe_term("pass-through", i, bytes[i]));
   }
   const std::string printed = memcon_take_out();
-  FUZZ_CHECK(memcon_take_err().empty());
+  const std::string errors = memcon_take_err();
+  CHECK_DETAIL(errors.empty(), "standard error starts with" + hex_bytes(errors.substr(0, 16)));
 
   scr_setup(cols_of(data[0]), rows_of(data[1]), data[2], data[3], true);
   rnd.out.clear();
   scr_write(printed.data(), printed.size());
   scr_fill(0, static_cast<uint32_t>(n), data[0] % 90, data[1] % 70);
   rnd_sync();
-  FUZZ_CHECK(render_output_is_safe(rnd.out));
+  size_t start = 0;
+  CHECK_DETAIL(render_output_is_safe(rnd.out, &start),
+               "byte " + std::to_string(start) + " of " + std::to_string(rnd.out.size()) + ":" +
+                   hex_bytes(rnd.out.substr(start, 16)));
   rnd.out.clear();
   scr_off();
   return 0;
